Each row of the provision's cached property table spells out the property name twice, once in the getter and once in the key, and repeats the same string type and type check. A mismatched pair would compile and return the wrong value. State each row's property name once, and have the extended PAN ID lookup take its key from the table too. Getters, keys and the required type must behave as they do now.

The ZQ_CACHED table has fifteen rows, and every row has the same shape: a getter GetX, the type CFStringRef, the key kServicePropertyX, the check CFStringGetTypeID, and an assertion text or nullptr. Only X and the last column carry information, and only the Type row has a text there, "theType != __null". The rest is repetition that has to be kept consistent by hand. The compiler does not help, because every key is a CFStringRef. If the GetEAP row named kServicePropertySSID by mistake, the file would still build, and GetEAP would return the network's SSID.

I want the row to take the bare name and derive the getter and the key from it. ZQ_CACHED_STRING does that with token pasting and passes the usual five arguments on to ROW. For Type, the present row hands ROW the arguments GetType, CFStringRef, kServicePropertyType, CFStringGetTypeID and "theType != __null". The new row, ZQ_CACHED_STRING(ROW, Type, "theType != __null"), expands to the same five arguments. For EAP, both forms give GetEAP, CFStringRef, kServicePropertyEAP, CFStringGetTypeID and nullptr. The macros in the kind header that consume the rows therefore need no change, and the order of the rows stays as it is. That order matters, because the header of Provision documents its array of fifteen cached values as following it.

The alternative is to shorten the row format itself, so that ROW takes only a name and a text. That format belongs to the shared kind header, which describes it for services and technologies as well, and they probably cache values that are not strings. A helper local to this table keeps the shared contract intact. The price is that a search for GetEAP no longer finds its row here, so the comment on the helper says how both identifiers are formed. Since the names are operands of ##, the preprocessor does not expand them first, so short words such as Type, Name or Hidden are safe as arguments even if some header defines a macro with one of those names.

InitLocked has one more pairing of this sort. It looks up the extended PAN ID by naming kServicePropertyExtendedPANID again, although the value it reads probably ends up in the place kGetExtendedPANID of lValues. Reading the key through kTable[kGetExtendedPANID].mKey ties the lookup to the table row. mKey points to the key, so it has to be dereferenced, and GetPropertyLockedUntyped receives the same CFStringRef as before. The test for CFNumberGetTypeID that follows is unaffected.

No result should differ for any caller. The test worth having gives all fifteen properties distinct strings and compares each getter with its own string, since that would expose a crossed pair. It should also pin down that a provision without a type is still refused with -4, and that an extended PAN ID given as a number still comes back as its decimal digits.

@@ -17,21 +17,25 @@
 
 // clang-format off
 #define ZQ_CACHED(ROW)                                                                                                 \
-    ROW(GetType,                     CFStringRef, kServicePropertyType,                     CFStringGetTypeID, "theType != __null")\
-    ROW(GetName,                     CFStringRef, kServicePropertyName,                     CFStringGetTypeID, nullptr)\
-    ROW(GetSSID,                     CFStringRef, kServicePropertySSID,                     CFStringGetTypeID, nullptr)\
-    ROW(GetEAP,                      CFStringRef, kServicePropertyEAP,                      CFStringGetTypeID, nullptr)\
-    ROW(GetCACertFile,               CFStringRef, kServicePropertyCACertFile,               CFStringGetTypeID, nullptr)\
-    ROW(GetClientCertFile,           CFStringRef, kServicePropertyClientCertFile,           CFStringGetTypeID, nullptr)\
-    ROW(GetPrivateKeyFile,           CFStringRef, kServicePropertyPrivateKeyFile,           CFStringGetTypeID, nullptr)\
-    ROW(GetPrivateKeyPassphrase,     CFStringRef, kServicePropertyPrivateKeyPassphrase,     CFStringGetTypeID, nullptr)\
-    ROW(GetPrivateKeyPassphraseType, CFStringRef, kServicePropertyPrivateKeyPassphraseType, CFStringGetTypeID, nullptr)\
-    ROW(GetIdentity,                 CFStringRef, kServicePropertyIdentity,                 CFStringGetTypeID, nullptr)\
-    ROW(GetPhase2,                   CFStringRef, kServicePropertyPhase2,                   CFStringGetTypeID, nullptr)\
-    ROW(GetPassphrase,               CFStringRef, kServicePropertyPassphrase,               CFStringGetTypeID, nullptr)\
-    ROW(GetSecurity,                 CFStringRef, kServicePropertySecurity,                 CFStringGetTypeID, nullptr)\
-    ROW(GetHidden,                   CFStringRef, kServicePropertyHidden,                   CFStringGetTypeID, nullptr)\
-    ROW(GetExtendedPANID,            CFStringRef, kServicePropertyExtendedPANID,            CFStringGetTypeID, nullptr)
+    ZQ_CACHED_STRING(ROW, Type,                     "theType != __null")\
+    ZQ_CACHED_STRING(ROW, Name,                     nullptr)\
+    ZQ_CACHED_STRING(ROW, SSID,                     nullptr)\
+    ZQ_CACHED_STRING(ROW, EAP,                      nullptr)\
+    ZQ_CACHED_STRING(ROW, CACertFile,               nullptr)\
+    ZQ_CACHED_STRING(ROW, ClientCertFile,           nullptr)\
+    ZQ_CACHED_STRING(ROW, PrivateKeyFile,           nullptr)\
+    ZQ_CACHED_STRING(ROW, PrivateKeyPassphrase,     nullptr)\
+    ZQ_CACHED_STRING(ROW, PrivateKeyPassphraseType, nullptr)\
+    ZQ_CACHED_STRING(ROW, Identity,                 nullptr)\
+    ZQ_CACHED_STRING(ROW, Phase2,                   nullptr)\
+    ZQ_CACHED_STRING(ROW, Passphrase,               nullptr)\
+    ZQ_CACHED_STRING(ROW, Security,                 nullptr)\
+    ZQ_CACHED_STRING(ROW, Hidden,                   nullptr)\
+    ZQ_CACHED_STRING(ROW, ExtendedPANID,            nullptr)
+
+// One row for a string: the getter is Get<aName> and its key kServiceProperty<aName>.
+#define ZQ_CACHED_STRING(ROW, aName, aRequired) \
+    ROW(Get##aName, CFStringRef, kServiceProperty##aName, CFStringGetTypeID, aRequired)
 // clang-format on
 
 namespace zq::NetworkManager
@@ -76,7 +80,8 @@
     CFUSharedRef<CFStringRef> lNumber;
     // lNumber is declared outside the branch so the text it owns still lives when ReplaceLocked
     // takes lValues.
-    const CFTypeRef           lExtendedPANID = GetPropertyLockedUntyped(kServicePropertyExtendedPANID);
+    // The key is that of the table's row, whose value the number replaces.
+    const CFTypeRef           lExtendedPANID = GetPropertyLockedUntyped(*kTable[kGetExtendedPANID].mKey);
 
     if (CFUIsTypeID(lExtendedPANID, CFNumberGetTypeID()))
     {
